QueryMacAddresses recognises its class only when the query has exactly one space between FROM and Win32_NetworkAdapter. A query laid out over several lines, or with tabs or extra spaces there, is refused although it asks for the same adapters. The check is also too loose: a query on a longer name, such as Win32_NetworkAdapterConfiguration, is answered as if it named the adapter class. Let the query use any run of spaces, tabs or line breaks after FROM, and answer only when the class named there is Win32_NetworkAdapter as a whole, still in any letter case.

QueryMacAddresses decides whether it can answer a query with one call: ContainsIgnoringCase looks for the text "FROM Win32_NetworkAdapter" anywhere in the query. That is a plain substring search with A-Z folded to lowercase, so it knows nothing about words or clauses. It demands the exact spacing of the literal, and it ignores what comes before and after the match.

The spacing is the first problem. Take a query written as "SELECT *", a line break, "FROM", another line break, two spaces and "Win32_NetworkAdapter". The character after FROM is a line break and not the single space in the literal, so the search finds nothing and the function returns false. The caller cannot tell that from a query on a class this source does not support. In a query language, the layout between two words should not decide that.

The missing word boundary is the second problem, and it belongs to the same check. "SELECT * FROM Win32_NetworkAdapterConfiguration" contains the whole literal as a prefix of its class name, so today it gets past the check and would be given adapter rows. The contract of QueryMacAddresses says it returns false when the query names another class, and this is another class. If I loosened the spacing and kept a prefix match, I would widen what is accepted by mistake, so both belong in one change.

I considered collapsing runs of white space in the query and keeping the substring search. That fixes the layout, but it needs a copy of the text and still accepts the longer class name. It also still matches inside a quoted value: a query on Win32_Process whose condition compares Name with 'FROM Win32_NetworkAdapter' passes today. Reading out the class name and comparing it as a whole deals with all of these at once, so I prefer a small function, QueriedClass, that returns the word after the first FROM.

QueriedClass walks the query word by word, where a word is a run of ASCII letters, digits and underscores. Any other character is stepped over one at a time, so "SELECT *FROM Win32_NetworkAdapter" still works, because the asterisk is not part of the FROM word. Once a word equals FROM, the function skips spaces, tabs, carriage returns and line feeds, then returns the word that starts there. Stopping at the first FROM is what keeps text in a later condition from being taken for the class. The multi-line query above then yields "Win32_NetworkAdapter" and is accepted, while the configuration query yields "Win32_NetworkAdapterConfiguration" and is refused.

The boundaries need some care. If the query ends right after FROM, find_first_not_of returns npos, and taking the minimum with query.size() leaves a position at the end, from which substr gives an empty view. An empty view does not equal the class name, so the query is refused. The same happens when something other than a name follows, such as an opening parenthesis. A query with no FROM at all also gives an empty view. The returned view points into the caller's query, which is safe because it is compared at once and not stored.

The letter-case rule stays as it is: only A-Z are folded, so "from win32_networkadapter" still matches. The folding moves into FoldAscii, because both the comparison and the test for name characters use it. The standard kAdapterQuery has one space after FROM and a space after the class name, so it is accepted as before. I leave the query's conditions alone: the comment at the check says the rows already satisfy the ones it describes, and evaluating arbitrary conditions would be a much larger feature.

A test should pin down that a query with a line break, a tab or several spaces after FROM is answered just like kAdapterQuery over the same folder. It should also check that Win32_NetworkAdapterConfiguration, the quoted-text query on Win32_Process, and a query ending in FROM all return false. A lowercase query is worth keeping beside them, since the comparison is now written differently.

@@ -4,6 +4,8 @@
  * FirstAdapterMac and QueryMacAddresses walk the same interface list but choose differently. The
  * first picks one adapter and gives a 12-digit address. The second lists every device-backed
  * adapter with colon-separated bytes, each passed through VariantToText as a query value would be.
+ * It answers only a query whose FROM clause names Win32_NetworkAdapter, in any letter case and
+ * with any white space before the name.
  * NewGuidText builds a random GUID and formats it with FormatGuid, and SystemFactSources::System
  * wires all three into replaceable functions.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/base/numbers.h"
 #include "platform/sys/system_info.h"
@@ -37,11 +40,37 @@
 
 // Only A-Z are folded, so "from win32_networkadapter" matches while other letters must match
 // exactly.
-bool ContainsIgnoringCase(std::u16string_view text, std::u16string_view part) {
-    auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
-    auto it = std::search(text.begin(), text.end(), part.begin(), part.end(),
-                          [&](char16_t a, char16_t b) { return fold(a) == fold(b); });
-    return it != text.end();
+char16_t FoldAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+bool EqualsIgnoringCase(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The characters a keyword or class name is made of.
+bool IsNameChar(char16_t c) {
+    const char16_t folded = FoldAscii(c);
+    return (folded >= u'a' && folded <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// The class name after the query's first FROM, with any white space between the two; empty when
+// there is no FROM or no name follows it. The result points into `query`.
+std::u16string_view QueriedClass(std::u16string_view query) {
+    auto wordAt = [query](size_t pos) {
+        size_t end = pos;
+        while (end < query.size() && IsNameChar(query[end])) ++end;
+        return query.substr(pos, end - pos);
+    };
+    for (size_t pos = 0; pos < query.size();) {
+        const std::u16string_view word = wordAt(pos);
+        // A character that starts no word, such as '*' or a space, is stepped over.
+        pos += std::max<size_t>(word.size(), 1);
+        if (!EqualsIgnoringCase(word, u"FROM")) continue;
+        return wordAt(std::min(query.find_first_not_of(u" \t\r\n", pos), query.size()));
+    }
+    return {};
 }
 
 }  // namespace
@@ -110,7 +139,8 @@
     if (!connected_) return false;
     // The one class this source knows; its query's conditions (an address is present, the
     // adapter is not a software one) are what the rows below already satisfy.
-    if (!ContainsIgnoringCase(query, u"FROM Win32_NetworkAdapter")) return false;
+    // The whole name must match: Win32_NetworkAdapterConfiguration is another class.
+    if (!EqualsIgnoringCase(QueriedClass(query), u"Win32_NetworkAdapter")) return false;
 
     struct stat st {};
     // The folder is checked again at query time, so a folder removed since construction makes the
